Reading a time stamp text takes up to three separate attempts, each starting again from the first character. A sample stamp without an offset is read twice, and a bare date or an unreadable text three times. The date and calendar rules are repeated in each attempt, so a change to the accepted layouts has to be made in several places and kept consistent. Sample stamps and stored time texts should be understood in a single reading, with the layout rules stated once. Accepted texts, resulting instants and error texts must stay exactly as they are.

Three parsers share the work today: `parse_rfc3339`, `parse_naive_date_time` and `parse_date_only`. Each builds its own `Cursor` and `Fields`, calls `read_date` from the first character, and checks `calendar_date_exists` itself. They differ only in what they allow after the date. `parse_sample_timestamp` tries all three in turn, while `parse_timestamp_text` tries the first two and then places the naive fields in the local zone.

The cost follows from that order. A text with an offset succeeds at the first attempt, so it is read once. A date-time without an offset goes through `parse_rfc3339`, which reads the date and the time, finds the end where it wants an offset, and returns `std::nullopt`. `parse_naive_date_time` then reads the same characters again. A bare date fails twice at the missing time before `parse_date_only` accepts it.

The repeated work matters less to me than the repeated rules. The calendar check stands in three functions, and the rule for what ends a text is spread over all of them. The two callers also encode the set of layouts in the order of their attempts. Anyone who wants to adjust a layout has to work out which attempt decides, and whether a later one picks up the text after all.

The three layouts are really one grammar with optional tails: a date, then perhaps a time, and after a time perhaps an offset. No text fits two of them, because each longer form extends the shorter one. A single left-to-right reading can therefore decide the layout at the points where the text may end, and nothing has to be undone. That is the shape I want for `parse_time_text`.

The result has to say which layout was found, because the two callers treat the layouts differently. I use a small `TimeText` struct with the `Fields`, a `has_time` flag and an optional `offset_seconds`. A three-valued enum would also work, but the offset has to be carried anyway, and an empty optional already says that the text has none. A missing offset then stays distinct from an offset of zero, which `parse_timestamp_text` needs.

The offset rules move out of the middle of `parse_rfc3339` into `read_offset`, which has the same form as `read_date`: it takes the cursor and returns a bool. It accepts `Z` or `z`, or a sign followed by two digits, a colon and two digits, with hours up to 23 and minutes up to 59. Those are the limits that `parse_rfc3339` applies today. It also records a reason through `c.fail`, as a cursor reader should, although `parse_time_text` does not pass that reason on.

The errors need the most care. When all three attempts fail, `parse_sample_timestamp` reports the error of `parse_date_only`, so the reason always describes the text as if it should have been a date. If the date itself cannot be read, the cursor's error is returned. If anything follows the date, the reason is `ParseError::Trailing`, whatever is wrong with the rest. Once the date has been read, only a text that ends after a date missing from the calendar gives `ParseError::OutOfRange`.

It is tempting to report more precise reasons now that one reading knows where it stopped, for example out of range for an hour of 25. I leave that alone. The import code also runs stamps through `parse_sample_timestamp`, and its error text is part of what callers receive, so a new reason would be a separate decision. `parse_time_text` therefore returns `Trailing` for each failure in the time or the offset, and its comment says why.

The calendar check can move directly behind `read_date`, provided it respects that rule. Take `2024-02-30T10:00:00Z`. At present `parse_rfc3339` reads the whole text and rejects it at the calendar check, `parse_naive_date_time` stops because the `Z` is left over, and `parse_date_only` returns `Trailing` because it looks for the end before it looks at the calendar. In the new reading the check fails right after the date, and since the cursor is not at the end, the answer is again `Trailing`. The bare `2024-02-30` gives `OutOfRange` both ways.

For a text that succeeds, take `2024-03-05T12:00:00`. Today `parse_sample_timestamp` reads it once in vain and once with success, then calls `instant_from` with an offset of 0. With the new code the reading reaches the end after the time, `has_time` is true and `offset_seconds` is empty, so `value_or(0)` hands the same fields and the same 0 to `instant_from`. With `+02:00` appended, `read_offset` gives 7200 seconds, as the formula in `parse_rfc3339` does.

`parse_timestamp_text` must go on refusing a bare date. At present that follows from the function never trying `parse_date_only`, which is easy to overlook. With a shared reading it becomes an explicit condition: no `has_time`, no result. The research queue and the service projections both call this function, so turning a date into a local midnight would change what they get. A text with an offset returns its instant directly, and only a text without one goes on to the wall time computation.

For that local path, `wall` is still built by `instant_from` with an offset of 0 from the same fields. The values derived from it, beginning with `wall_seconds`, need no change. I keep the zone handling out of `parse_time_text` on purpose, because the sample path reads a missing offset as UTC and the stored path reads it as local time. That choice belongs to the two callers and not to the grammar.

One alternative is to keep the three parsers and let them share an already advanced cursor. That saves the second reading of the date, but the callers would still encode the layouts in an order of attempts, and the failure reason would still come from whichever attempt ran last. Another is to pick a parser by the length of the text, which does not work well because the fraction of a second has a variable length. One function that follows the grammar is shorter than either.

A test should pin the equivalence at the points where the layouts part. For samples that means a bare date, a date-time with and without an offset, `Z` in both cases, and offsets of `+23:59` and `+24:00`, where the second must fail as trailing input. The error cases should include `2024-02-30` alone and with a time behind it, and a text that breaks off inside the offset. For `parse_timestamp_text`, the case to hold is a bare date that gives no result.

@@ -160,6 +160,14 @@
 
 struct Fields {
   std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, nanos = 0;
+};
+
+// A time text as it was written: a date, perhaps a time of day, and after a time perhaps an
+// offset. What a missing time or offset means is for the caller to say.
+struct TimeText {
+  Fields fields; // the time of day is zero when the text has none
+  bool has_time = false;
+  std::optional<std::int64_t> offset_seconds; // east of UTC
 };
 
 // "YYYY-MM-DD"; the month and day ranges are checked as they are read, the calendar later.
@@ -201,6 +209,24 @@
   return true;
 }
 
+// "Z" or a numeric offset "+HH:MM" / "-HH:MM" of at most 23:59, in seconds east of UTC.
+bool read_offset(Cursor& c, std::int64_t& offset_seconds) {
+  if (c.at_end()) return c.fail(ParseError::Premature);
+  const char mark = c.s[c.i];
+  if (mark == 'Z' || mark == 'z') {
+    ++c.i;
+    offset_seconds = 0;
+    return true;
+  }
+  if (mark != '+' && mark != '-') return c.fail(ParseError::Invalid);
+  ++c.i;
+  std::int64_t hours = 0, minutes = 0;
+  if (!c.digits(2, hours) || !c.literal(':') || !c.digits(2, minutes)) return false;
+  if (hours > 23 || minutes > 59) return c.fail(ParseError::OutOfRange);
+  offset_seconds = (hours * 60 + minutes) * 60 * (mark == '-' ? -1 : 1);
+  return true;
+}
+
 Instant instant_from(const Fields& f, std::int64_t offset_seconds) {
   const std::int64_t days =
       days_from_civil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
@@ -215,45 +241,25 @@
   return Instant{days + day_shift, nanos};
 }
 
-// RFC 3339: date, time, then "Z" or a numeric offset of at most 23:59.
-std::optional<Instant> parse_rfc3339(std::string_view text) {
+// One reading of every accepted layout: a date, a date and time, or RFC 3339 (date, time, offset).
+// The reason of a failure is that of the text read as a date: whatever follows the date without
+// completing one of the longer layouts is trailing input, even behind a date that does not exist.
+std::expected<TimeText, ParseError> parse_time_text(std::string_view text) {
   Cursor c{text};
-  Fields f;
-  if (!read_date(c, f) || !read_time(c, f) || c.at_end()) return std::nullopt;
+  TimeText out;
+  if (!read_date(c, out.fields)) return std::unexpected(c.error);
+  if (!calendar_date_exists(out.fields))
+    return std::unexpected(c.at_end() ? ParseError::OutOfRange : ParseError::Trailing);
+  if (c.at_end()) return out;
+
+  if (!read_time(c, out.fields)) return std::unexpected(ParseError::Trailing);
+  out.has_time = true;
+  if (c.at_end()) return out;
+
   std::int64_t offset = 0;
-  const char z = text[c.i];
-  if (z == 'Z' || z == 'z') {
-    ++c.i;
-  } else if (z == '+' || z == '-') {
-    ++c.i;
-    std::int64_t oh = 0, om = 0;
-    if (!c.digits(2, oh) || !c.literal(':') || !c.digits(2, om)) return std::nullopt;
-    if (oh > 23 || om > 59) return std::nullopt;
-    offset = (oh * 60 + om) * 60 * (z == '-' ? -1 : 1);
-  } else {
-    return std::nullopt;
-  }
-  if (!c.at_end() || !calendar_date_exists(f)) return std::nullopt;
-  return instant_from(f, offset);
-}
-
-// Date and time without an offset; the fields are returned for the caller to place in a zone.
-std::optional<Fields> parse_naive_date_time(std::string_view text) {
-  Cursor c{text};
-  Fields f;
-  if (!read_date(c, f) || !read_time(c, f) || !c.at_end() || !calendar_date_exists(f))
-    return std::nullopt;
-  return f;
-}
-
-// "%Y-%m-%d" alone, with the reason of a failure.
-std::expected<Instant, ParseError> parse_date_only(std::string_view text) {
-  Cursor c{text};
-  Fields f;
-  if (!read_date(c, f)) return std::unexpected(c.error);
-  if (!c.at_end()) return std::unexpected(ParseError::Trailing);
-  if (!calendar_date_exists(f)) return std::unexpected(ParseError::OutOfRange);
-  return instant_from(f, 0);
+  if (!read_offset(c, offset) || !c.at_end()) return std::unexpected(ParseError::Trailing);
+  out.offset_seconds = offset;
+  return out;
 }
 
 std::int64_t unix_micros(const Instant& t) {
@@ -349,11 +355,10 @@
 std::expected<Instant, std::string> parse_sample_timestamp(const json::value* v) {
   if (v == nullptr || !v->is_string()) return std::unexpected(std::string("Missing timestamp"));
   const std::string_view text(v->get_string());
-  if (auto t = parse_rfc3339(text)) return *t;
-  if (auto f = parse_naive_date_time(text)) return instant_from(*f, 0);
-  auto d = parse_date_only(text);
-  if (d) return *d;
-  return std::unexpected(std::string(parse_error_text(d.error())));
+  const auto t = parse_time_text(text);
+  if (!t) return std::unexpected(std::string(parse_error_text(t.error())));
+  // Without an offset the text is UTC; a date alone is its midnight.
+  return instant_from(t->fields, t->offset_seconds.value_or(0));
 }
 
 double sample_timestamp_seconds(const json::value& sample) {
@@ -389,12 +394,13 @@
 }
 
 std::optional<Instant> parse_timestamp_text(std::string_view text) {
-  if (auto t = parse_rfc3339(text)) return t;
-  auto f = parse_naive_date_time(text);
-  if (!f) return std::nullopt;
+  const auto t = parse_time_text(text);
+  // A date alone names no instant here.
+  if (!t || !t->has_time) return std::nullopt;
+  if (t->offset_seconds) return instant_from(t->fields, *t->offset_seconds);
 
   // The wall time read as if it were UTC; the real instant is this minus the zone's offset.
-  const Instant wall = instant_from(*f, 0);
+  const Instant wall = instant_from(t->fields, 0);
   const std::int64_t wall_seconds =
       wall.days * kSecondsPerDay + wall.nanos_of_day / kNanosPerSecond;
   const std::int64_t sub_second = wall.nanos_of_day % kNanosPerSecond;
